The OrnatrixHost test of which node each modifier bridges is too weak in what it checks while the render runs. A modifier that should bridge nothing passes even if it leaves an empty render-only node in the scene. The check under the comment about the hair keeping its world transform does not look at that transform. Nodes that are not bridged are not checked individually during the render.

Make the test fail in these situations, and cover a bridged hair node that has a child and a neighbouring hair node without the modifier. Correct the comments that misdescribe what is bridged.

The weakness is in the checks that run inside the lambda passed to s.render. For each modifier they take n from bridged(mods[i]), compare its name with c.bridgedNodes[i], and leave the iteration with continue when n is null. Whatever the test says about a modifier that bridges nothing therefore rests on that single name comparison.

The name comparison cannot carry that weight, because bridged returns null in two different situations. It does so when bridgeNode is null, and also when bridgeNode exists but GetChildNode(0) has nothing to return. Take the case with one disabled modifier, where the expected name is "". If the modifier wrongly created a render-only node and never attached the hair to it, n would be null, the name would be "", and the comparison would pass. The later size check would not help either, provided the stray node is deleted once the render ends.

The second problem is a check that does not do what its comment says. The comment states that the hair keeps its world transform under the render-only node, but the statement is EXPECT_NE(s.layout(), before). The layout string holds parents, places and world transforms, so it differs as soon as a render-only node is put in, and it differs just as well if the hair also jumps. Suppose a hair node's origin is at (1, 1, 2) before the render and at (-4, 2, 2) during it. The present check is satisfied, although the imported strands would probably end up in the wrong place.

The direct cure for the first problem is to compare the existence of bridgeNode with the expectation, before the continue. For an expected "" the wanted value is false, so an empty render-only node gives true against false and fails. For an expected "a" both sides are true. I prefer this to changing what bridged returns, because the loop relies on null meaning that there is no hair node to inspect. I only reword the comment of bridged: it calls the result the bridge node, while the function returns the node below it.

Two counts go with this. A render-only node should have exactly one child, the hair, so NumberOfChildren has to be 1. The scene should hold nodes + bridges nodes while the render runs, where bridges is the number of non-empty names the case expects. With two bridged hairs that means two more nodes than before, and with another current renderer it means none. When bridges is 0 the whole layout must equal before during the render as well, which is the strictest statement available for those cases.

For the world transform I need a value taken before the render and compared during it. Comparing layout strings cannot work when something is bridged, because the parents legitimately change. So I record, for every node the scene has before the render, its parent and its frame in world space. The frame is the node's origin and the ends of its three axes, which together determine an affine transform. Comparing the origin alone would miss a rotation or a scale that leaves the origin in place.

I compute those points as the translation part of TransMatrix(p) * GetNodeTM(0). This uses the product order the icon test already uses when it places a scaled node, and it needs only operations that the test and the host headers use already. In the example above, the origin's distance becomes the square root of 26, about 5.1, against a tolerance of 1e-4, so the jump is caught. A node that stays put gives a distance at or very near zero. I choose a tolerance over exact equality because reattaching a node with its world transform kept can go through an inverse matrix and round.

The hierarchy needs a rule that covers both bridged and untouched nodes. I start from the node's current parent and, if that parent is one of the modifiers' render-only nodes, go up to that node's own parent. The result has to be the recorded parent. For a bridged hair this confirms that the render-only node sits between the hair and its former parent, as HairBridgeModifier documents. For any other node the parent must simply be unchanged. The comparison is guarded by a test that bridgeNode is not null, so a modifier without one never matches.

The existing cases have few bystanders for this rule to watch, so I add one. It has a group holding a bridged hair with a plain child under it, and next to it a second hair node whose stack has no modifier. The child has to stay under the hair and keep its world position although the hair gets a new parent, and the neighbour has to be left alone. I expect this to hold today, since AttachChild keeps the world transform by default and the child's transform is relative to the hair.

The existing checks all stay, including the EXPECT_NE on the layout, which still proves that the bridging is visible in the scene. It only gets a comment that matches it. The comparisons after the render also stay as they are, because they test the restoration, which is a separate matter from the state while the render runs.

The opening comment needs mending too. It lists the upper of two modifiers on one stack, and the first node of an instanced modifier, in the parenthesis that begins with "or none". Read literally, it says that those are not bridged. That contradicts the case for an instanced modifier, which expects the first node in search order to be bridged. I reword it so that only another renderer and a disabled modifier lead to nothing, and I add what is now checked while the render runs.

What the test should pin down is thus the whole scene during the render: one render-only node for each expected name, each holding just its hair, and every earlier node with its old world frame and its old parent once the render-only nodes are skipped. I put a SCOPED_TRACE with the node's name around the per-node checks, so that a failure names the node as well as the case. Only the test changes, and the bridge itself needs nothing new.

@@ -1,9 +1,10 @@
 // The Ornatrix bridge's host side in process, on a host scene that knows
 // the bridge's classes: around a render (notifications 20 and 21) each
-// modifier bridges the node it finds (or none: another renderer, a
-// disabled modifier, the upper of two on one stack, the first node of an
-// instanced one), the render-only node carries the bridge's geometry
-// object over the hair node, and afterwards the hierarchy, the child order
+// modifier bridges the node it finds (the upper of two on one stack, the
+// first node of an instanced one; none under another renderer or when
+// disabled), the render-only node carries the bridge's geometry object over
+// the hair node while every other node keeps its parent and no node moves,
+// and afterwards the hierarchy, the child order
 // and the world transforms are as before, the node is gone and theHold's
 // steps are unchanged; the version chunk 0x3000 saved and loaded (a scene
 // without it loads with generate_w_coord off, a cut one is refused); the
@@ -48,6 +49,21 @@
   return g;
 }
 
+// A node's origin and the ends of its three axes in world space.
+std::vector<Point3> worldFrame(INode* n) {
+  std::vector<Point3> frame;
+  for (const Point3& p : {Point3(0, 0, 0), Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1)})
+    frame.push_back((TransMatrix(p) * n->GetNodeTM(0)).GetTrans());
+  return frame;
+}
+
+// Where a node stands: its parent and its frame in the world.
+struct Place {
+  HostSceneNode* node;
+  INode* parent;
+  std::vector<Point3> frame;
+};
+
 struct BridgeScene {
   HostClassRegistry classes;
   std::unique_ptr<HostScene> scene;
@@ -84,6 +100,12 @@
   void render(const std::function<void()>& during = {}) { aroundRender(during); }
   // Every node's parent and place among its siblings, and its world transform.
   std::string layout() { return sceneLayout(*scene); }
+  // The place of every node the scene has now.
+  std::vector<Place> places() {
+    std::vector<Place> found;
+    for (const auto& n : scene->nodes()) found.push_back({n.get(), n->GetParentNode(), worldFrame(n.get())});
+    return found;
+  }
 };
 
 // A modifier of the test's own, deleted as the host deletes objects.
@@ -93,7 +115,8 @@
   TeskOrnatrixMod* operator->() const { return m; }
 };
 
-// The bridge node of a modifier during the render, or null.
+// The node under a modifier's render-only node during the render; null
+// without a render-only node, and also for one that has no child.
 INode* bridged(TeskOrnatrixMod* m) { return m->bridgeNode ? m->bridgeNode->GetChildNode(0) : nullptr; }
 
 TEST(OrnatrixHost, EachModifierBridgesTheNodeItFinds) {
@@ -140,6 +163,15 @@
          s.hair("a", nullptr, 1, {m[0]});
        },
        {""}},
+      {"a hair node with a child, beside one without the modifier: the first alone",
+       [](BridgeScene& s, auto& m) {
+         m = {new TeskOrnatrixMod};
+         HostSceneNode* group = s.plain("group", nullptr, 5);
+         HostSceneNode* hair = s.hair("a", group, 1, {m[0]});
+         s.plain("child", hair, 4);
+         s.hair("without", group, 2, {});
+       },
+       {"a"}},
       {"one instanced on two nodes: the first in search order",
        [](BridgeScene& s, auto& m) {
          auto* shared = new SharedMod;
@@ -163,11 +195,17 @@
     theHold.Begin();
     const std::string before = s.layout();
     const size_t nodes = s.scene->nodes().size();
+    const std::vector<Place> places = s.places();
+    size_t bridges = 0;  // the render-only nodes the case expects
+    for (const char* name : c.bridgedNodes) bridges += *name ? 1 : 0;
     s.render([&] {
       for (size_t i = 0; i < mods.size(); i++) {
         INode* n = bridged(mods[i]);
         EXPECT_EQ(std::string(n ? n->GetName() : ""), c.bridgedNodes[i]) << "modifier " << i;
+        // Where nothing is bridged there is no render-only node either, not even an empty one.
+        EXPECT_EQ(mods[i]->bridgeNode != nullptr, *c.bridgedNodes[i] != '\0') << "modifier " << i;
         if (!n) continue;
+        EXPECT_EQ(mods[i]->bridgeNode->NumberOfChildren(), 1);
         // The render-only node holds the geometry object pointing at the hair.
         Object* o = mods[i]->bridgeNode->GetObjectRef();
         ASSERT_TRUE(o && o->ClassID() == TeskOrnatrixGeom::classID());
@@ -179,8 +217,24 @@
         EXPECT_EQ(mods[i]->bridgeNode->GetMtl(), n->GetMtl());
         EXPECT_TRUE(o->GetInterface(I_TRENDEROBJECT));
         EXPECT_EQ(mods[i]->active, 1);
-        // The hair keeps its world transform under the render-only node.
+        // The layout shows the render-only node.
         EXPECT_NE(s.layout(), before);
+      }
+      EXPECT_EQ(s.scene->nodes().size(), nodes + bridges);
+      if (bridges == 0) {
+        EXPECT_EQ(s.layout(), before);
+      }
+      // With the render-only nodes skipped every node has its old parent,
+      // and each, the bridged hair too, keeps its world transform.
+      for (const Place& p : places) {
+        SCOPED_TRACE(p.node->name);
+        INode* parent = p.node->GetParentNode();
+        for (TeskOrnatrixMod* m : mods)
+          if (m->bridgeNode && parent == m->bridgeNode) parent = parent->GetParentNode();
+        EXPECT_EQ(parent, p.parent);
+        const std::vector<Point3> frame = worldFrame(p.node);
+        for (size_t k = 0; k < frame.size(); k++)
+          EXPECT_NEAR((frame[k] - p.frame[k]).Length(), 0, 1e-4f) << "point " << k;
       }
     });
     EXPECT_EQ(s.layout(), before);
